Refreshing the server list asks the servers for their status in directory order, so servers that no longer answer can hold up the ones that do. Ask the servers that answered their last query first, and the silent ones after them, so a refreshed list fills sooner.

RefreshServers empties the rows, clears pacer_ and then calls SendStatusQuery for each index from 0 up to directory_.Count(). pacer_ is built with a window and a timeout, so a limited number of queries is outstanding at a time, and an unanswered query keeps its place until the timeout. Silent servers near the front of the directory can therefore fill the window while servers that would answer at once wait behind them. The user looks at an empty or short list in the meantime.

The session already holds the information needed to do better. Each ServerRecord has a queryWatch, which restarts when a query is sent and is paused by the first matching reply. IsPaused() therefore tells whether the last query was answered. The row would be a weaker signal, because ResetServerRows takes it away, so a second refresh soon after the first would have lost it. The stored status is no better, since a server that has since gone silent would count as answering forever. I read the watch in a small helper, AnsweredLastQuery, and leave the pacer alone, because it should not need to know why one server precedes another.

Take a window of 2 and four servers with dotted addresses, where 0 and 1 are silent and 2 and 3 answered. Today the queries are queued as 0, 1, 2, 3, so 2 and 3 wait until 0 and 1 time out. With the new order the queue is 2, 3, 0, 1, and both answering servers are asked at once. If all four answered, or none did, the order remains 0, 1, 2, 3.

Directory order is kept within each group, and every server still goes through SendStatusQuery exactly once. A newly announced server has a running watch and counts as silent. So does a server whose query is still outstanding when the user refreshes again, which only moves it back in the queue. Because rows are appended as replies arrive, answering servers will also tend to appear higher in the list. A test should let only a later server answer, refresh, and check that its query goes out before the earlier one's.

@@ -3,6 +3,17 @@
 #include "browser/BrowserView.h"
 #include "browser/ServerAddress.h"
 #include "browser/StatusReply.h"
+
+namespace {
+
+// Whether the server has replied to the last query sent to it. A new
+// record's watch is running, so a server never heard from counts as silent.
+bool AnsweredLastQuery(const ServerRecord& rec)
+{
+    return rec.queryWatch.IsPaused();
+}
+
+}  // namespace
 
 BrowserSession::BrowserSession(BrowserView& view, GlobalLinkPort& global, QueryPort& queries, size_t window,
                                Clock::duration timeout, Now now)
@@ -172,7 +183,16 @@
     view_.ClearDetails();
     directory_.ResetServerRows();
     pacer_.Clear();
-    for (int i = 0; i < directory_.Count(); ++i)
+    // A silent server holds its place in the window until the timeout, so
+    // the servers that answered last time are asked before the silent ones.
+    std::vector<int> silent;
+    for (int i = 0; i < directory_.Count(); ++i) {
+        if (AnsweredLastQuery(directory_.Server(i)))
+            SendStatusQuery(i);
+        else
+            silent.push_back(i);
+    }
+    for (int i : silent)
         SendStatusQuery(i);
 }
 
